Names and labels with accents are measured and shortened wrongly. An accent that is stored as its own character after the letter (combining marks U+0300 to U+036F) counts as an extra letter. The text is then shrunk or cut too early, and a cut can keep the letter but lose its accent. Accented forms of W, M and Æ stored as one character are counted narrower than the plain letters, so such a text may overflow its box. Letters should be measured and cut together with their accents, however the accent is stored. Text without these characters should come out as today.

The fitting code works on letters, and everything depends on what it takes a letter to be. At present `StartsLetter` looks at one byte and answers yes for anything that is not a UTF-8 continuation byte. That finds code points, not letters. For "é" stored as one code point the two agree. For "é" stored as "e" followed by U+0301 they do not: the accent has its own lead byte, 0xCC, so it starts a second letter.

The first consequence is in the measuring. `WidthPerHeight` adds `WidthOf` for each start it finds, and `WidthOf` gives `kOther`, 1.17, to any multi-byte letter outside the wide table. "Café" with a separate accent therefore sums to 1.17 + 1 + 1 + 1 + 1.17 = 5.34. The same word with a one-code-point "é" sums to 4.34. In a box of width 5 with a full height of 1, the first spelling is held to a letter height of about 0.94, while the second keeps its full height, although a reader sees the same word.

The second consequence is in the cutting. The loop that collects letters for a cut text takes them from `LetterAt` and stops at the first one that exceeds `room`. Take "Café noir" with a separate accent and a `room` of 4.2. The letters "C", "a", "f" and "e" use 4.17 and fit, then the accent would bring the sum to 5.34 and is refused. The result is "Cafe…", which changes the letter instead of ending before it. `NameInWordsToFit` has the same flaw, because `letterStarts` also records the accent as a possible cutting point. The header promises that no letter is cut in half, and here one is.

There is a related gap in `WidthOf`. Its wide table holds "W", "w", "M", "m", "Æ" and "æ", but not their accented forms, so "ŵ" gets 1.17 where "w" gets 1.55. An accent does not make a letter narrower. Since these figures are meant as upper bounds, a line with several such letters can be judged to fit when it does not. If I handle separate accents and leave this alone, the two spellings of "ŵ" would measure differently, so both belong to the same change.

I fix the definition of a letter at its root. `StartsLetter` needs the text and the position instead of a single character, because recognising an accent takes two bytes. A small helper, `AccentAt`, accepts lead byte 0xCC with any continuation byte, and lead byte 0xCD with a second byte up to 0xAF, which is exactly U+0300 to U+036F. The upper limit matters, because the code points from U+0370 on are Greek letters and must go on counting as letters. `LetterAt`, the sum in `WidthPerHeight` and the list of cutting points then all follow the same rule, and the cutting loop needs no new logic, only a comment saying what it now guarantees.

The alternative is to compose each letter with its accent into one code point before measuring. The standard library has no Unicode normalisation, so that would need a large table, and some combinations have no composed form at all. It would also hand back different bytes from those passed in. Grouping the bytes avoids all of this and leaves the stored text as it is.

The width of a grouped letter needs some care. I compare the letter without its accents against the wide table, so "w" followed by U+0302 gets 1.55. Any other letter that has more than one byte, accents included, stays at `kOther`. An "i" with a separate accent therefore counts 1.17 rather than 0.55, the same as the one-code-point "í" counts today, which keeps the estimate on the safe side. For the one-code-point forms I extend the table with the accented versions of W, M and Æ in both cases, plus "ẘ", which exists only as a small letter.

With these rules "Café" sums to 4.34 in both spellings and keeps its full height of 1 in the box of width 5. "Café noir" with a `room` of 4.2 becomes "Caf…", because "e" with its accent would bring the sum to 4.34. Two "ŵ" in a box of width 2.4 go from a sum of 2.34, which fits at height 1, to 3.10, which allows about 0.77. That last text is drawn smaller than before, and this is the intended correction.

An accent at the very start of a text has no letter to belong to. I let it count as a letter there, so the text still has a first letter and a positive width. Several accents after one letter all stay with it. A name that is a single letter with a separate accent now has one cutting point instead of two, so `NameInWordsToFit` no longer strips it down to the bare letter. Text without separate accents or the added wide letters takes the same widths and cutting points as before.

The clear-progress question, the play-as label and the general text label all go through these functions, and their calls stay the same. One assumption still has to be checked on a device: that the label draws a separate accent over its letter without advancing. Tests should pin down that both spellings of "é" give the same letter height, that a cut never parts a letter from its accent in `CutToFit` or `NameInWordsToFit`, that "ŵ" measures like "w" in both spellings, and that a Greek letter just above the accent range still counts on its own.

@@ -7,29 +7,58 @@
 namespace platform {
 namespace {
 
-// How wide a bold letter of the game's font is, at most, for its height: wide letters, narrow
-// ones, small letters and digits, and everything else (capitals, accented and other letters).
+// How wide a bold letter of the game's font is, at most, for its height: wide letters (with or
+// without an accent), narrow ones, small letters and digits, and everything else (capitals and
+// other letters).
 constexpr float kWide = 1.55f;
 constexpr float kNarrow = 0.55f;
 constexpr float kSmall = 1.0f;
-constexpr float kOther = 1.17f;
+constexpr float kOther = 1.17f;  // also a narrow or small letter with an accent
 constexpr const char* kEllipsis = "…";
 
-bool StartsLetter(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // a UTF-8 continuation byte
 }
 
-// The letter starting at byte i: its bytes.
+// Whether an accent of its own stands at byte i: U+0300 to U+036F, drawn on the letter before
+// it ("e" and then U+0301 for "é").
+bool AccentAt(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size() || !ContinuesCharacter(text[i + 1])) return false;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// Whether a letter starts at byte i. An accent belongs to the letter before it; only at the
+// very start of a text, where there is none, it counts as a letter.
+bool StartsLetter(const std::string& text, std::size_t i) {
+    if (ContinuesCharacter(text[i])) return false;
+    return i == 0 || !AccentAt(text, i);
+}
+
+// The letter without the accents that follow it.
+std::string WithoutAccents(const std::string& letter) {
+    std::size_t end = 1;
+    while (end < letter.size() && !AccentAt(letter, end)) ++end;
+    return letter.substr(0, end);
+}
+
+// The letter starting at byte i: its bytes, with those of the accents that follow it.
 std::string LetterAt(const std::string& text, std::size_t i) {
     std::size_t end = i + 1;
-    while (end < text.size() && !StartsLetter(text[end])) ++end;
+    while (end < text.size() && !StartsLetter(text, end)) ++end;
     return text.substr(i, end - i);
 }
 
 float WidthOf(const std::string& letter) {
-    static const char* const wide[] = {"W", "M", "m", "w", "Æ", "Œ", "æ", "œ", "@", "%", "—", "…"};
+    static const char* const wide[] = {
+        "W", "M", "m", "w", "Æ", "Œ", "æ", "œ", "@", "%", "—", "…",
+        // The same letters stored together with an accent as one character.
+        "Ŵ", "ŵ", "Ẁ", "ẁ", "Ẃ", "ẃ", "Ẅ", "ẅ", "Ẇ", "ẇ", "Ẉ", "ẉ", "ẘ",
+        "Ḿ", "ḿ", "Ṁ", "ṁ", "Ṃ", "ṃ", "Ǽ", "ǽ", "Ǣ", "ǣ"};
+    const std::string bare = WithoutAccents(letter);
     for (const char* w : wide)
-        if (letter == w) return kWide;
+        if (bare == w) return kWide;
     if (letter.size() > 1) return kOther;
     const char c = letter[0];
     if (std::strchr(" ilj.,;:'|I", c)) return kNarrow;
@@ -41,7 +70,7 @@
 float WidthPerHeight(const std::string& text) {
     float width = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (StartsLetter(text[i])) width += WidthOf(LetterAt(text, i));
+        if (StartsLetter(text, i)) width += WidthOf(LetterAt(text, i));
     return width;
 }
 
@@ -60,6 +89,7 @@
     float used = 0;
     std::size_t end = 0;
     while (end < text.size()) {
+        // A letter stays with all its accents, or goes with them.
         const std::string letter = LetterAt(text, end);
         if (used + WidthOf(letter) > room) break;
         used += WidthOf(letter);
@@ -81,7 +111,7 @@
     // Shorter and shorter beginnings of the name, each ended with "…".
     std::vector<std::size_t> letterStarts;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (StartsLetter(name[i])) letterStarts.push_back(i);
+        if (StartsLetter(name, i)) letterStarts.push_back(i);
     std::string shorter = whole;
     for (std::size_t kept = letterStarts.size(); kept-- > 1;) {
         shorter = words(name.substr(0, letterStarts[kept]) + kEllipsis);
